The tests for the universe's object budgets look at one or two counters after a reservation is refused or has nothing to take. A refusal that still used up faces or waypoints would therefore go unnoticed, although the contract says that a refused reservation changes nothing. The reservation, waypoint, empty-fleet, oversized temporary pool and oversized map grid checks should hold the object, coordinate, face and waypoint counters to account together. A single request that asks for some of all four should also be shown to be taken whole or refused whole, whichever limit it meets.

The reservation functions draw on four shared tables, and each table has a running counter: `Nof_Universe_Object`, `Nof_Universe_Coordinate`, `Nof_Universe_Face` and `Nof_Waypoint`. The header of these functions states the contract for `reserve_object_resources` plainly: it returns 1 when the run is reserved, and 0 when it is refused, in which case the refusal is reported and nothing is changed. The tests should pin down that last part for all four counters, because mission set-up appends every later object at whatever position the counters have reached.

The present checks cover only part of it. The loop over the reservation cases compares the object and coordinate counters after the call, and it does not look at the face counter, even though the loop sets that counter beforehand and passes `c.f` to the call. The comment there says that a refusal takes nothing at all, which is a stronger claim than the two comparisons below it can support. The waypoint loop has the opposite gap: it checks `Nof_Waypoint` but not whether the object counter advances by exactly one when the waypoints are left out.

The other places are narrower still. With no fleet taken, only the object counter is compared before and after `reserve_fleet_resources` and `create_units_from_universe`. The oversized temporary pool is described as refused with nothing reserved, but again only objects are compared. The refused map grid is likewise judged by the object counter alone, although it is the face counter that the test moves close to its limit.

A concrete case shows what slips through. I take counters of 100 objects, 100 coordinates and 40990 faces, and a request for one object, ten coordinates, ten faces and eight waypoints. The ten faces would bring the face counter to 41000, so the request has to be refused. If the function moved the face counter to 41000 before it noticed the limit, the object and coordinate counters would both still read 100, and comparisons of the kind in the reservation loop would pass. A comparison of all four counters expects 40990 faces and fails on 41000.

The simplest fix would be to write the missing `EXPECT_EQ` lines into each test. That means up to four saved values and four comparisons in every place, and it is how the present gaps probably came about: each test saves just the counter its author had in mind. I prefer a small `PoolCounts` struct whose default member initialisers read the four counters, so that declaring one takes the snapshot. Its `expect_taken` compares every counter with the snapshot plus an expected amount, and `expect_untouched` is the same comparison with four zeros.

I keep the struct in this test file, right after the `Budgets` fixture, instead of making it a member of that fixture. The temporary pool and map grid tests do not run on `Budgets`, yet they need the same comparison. The struct only reads global counters and uses the ordinary `EXPECT_EQ`, so it needs nothing from a fixture. The shared fixture header does not have to change either.

The new test, `ARequestIsTakenWholeOrNotAtAll`, sends one fixed request against four starting positions. With 100 objects, 100 coordinates and 100 faces in use and no waypoints, the call returns 1 and the counters move to 101, 110, 110 and 8. With 4999 objects in use the sum is 5000, with 48990 coordinates it is 49000, and with 40990 faces it is 41000. Each of these reaches its maximum, and the rule stated above the reservation cases is that a sum has to stay strictly below it, so all three are refused.

Because that request also asks for eight waypoints, the refused cases show something that the reservation loop cannot, since the loop asks for zero waypoints. A refusal for lack of objects, coordinates or faces must not leave a waypoint run behind. I set `Nof_Waypoint` to 0 in each round so that the waypoints always fit and the refusal can come only from the table that is full. The expected log text names that table, which proves that the intended limit is the one that stopped the request.

A shortage of waypoints behaves differently, and I must not confuse it with a refusal. In the waypoint loop the reservation still returns 1, and the object simply goes without its run. With 663 waypoints in use, the present lines expect the counter to stay at 663. The new expectation is one object, no coordinates, no faces and no waypoints taken. With 662 in use the expectation is the same, except that eight waypoints are taken, which brings the counter to 670.

The moment of the snapshot matters. These tests write the counters directly to bring a table close to its limit, so `PoolCounts before` has to be declared after those assignments and just before the call. In the map grid test that is after `Nof_Universe_Face` is set to 40999 - 5626, which is 35373; a snapshot taken earlier would blame the test's own assignment on the grid. I also leave the existing comparison with `n + 1` in place there, since it ties the object counter to the single grid that was built first.

A shared comparison has one cost: a failure is reported at a line inside the struct and not at the line of the test. In the three loops that would hide which case failed, so each round opens with a `SCOPED_TRACE` that gives the expected message or the waypoint count in use. The remaining places make a single comparison per test, so the name of the test is enough to find them.

No existing check is weakened. Where a comparison of one counter gives way to the struct, the same counter is still compared with the same value, and the others join it. The amounts in the reservation loop come from the case itself, so an accepted row still expects `c.n` objects and `c.c` coordinates and now also `c.f` faces. Only test code changes, and what the new checks expect is what the header's contract and the comments beside these tests already promise.

@@ -17,6 +17,56 @@
 // First_System_Object as the boundary above them, then the fleets, then the reservation, then the
 // units. Refusals show as log text or as counters that have not moved.
 class Budgets : public FleetWorld {};
+
+// The counters of the four pools as they stand when it is declared. A refusal has to leave every
+// one of them alone, not only that of the pool that was full, so all four are compared together.
+struct PoolCounts {
+  u32 objects = Nof_Universe_Object;
+  u32 coords = Nof_Universe_Coordinate;
+  u32 faces = Nof_Universe_Face;
+  u32 waypoints = Nof_Waypoint;
+
+  // Exactly this much has been taken from each pool since then.
+  void expect_taken(u32 o, u32 c, u32 f, u32 w) const {
+    EXPECT_EQ(Nof_Universe_Object, objects + o);
+    EXPECT_EQ(Nof_Universe_Coordinate, coords + c);
+    EXPECT_EQ(Nof_Universe_Face, faces + f);
+    EXPECT_EQ(Nof_Waypoint, waypoints + w);
+  }
+  void expect_untouched() const { expect_taken(0, 0, 0, 0); }
+};
+
+// One request for some of every pool: whichever pool is full, the others keep their share too.
+TEST_F(Budgets, ARequestIsTakenWholeOrNotAtAll) {
+  struct Case {
+    u32 objects, coords, faces;
+    const char *message;
+  } cases[] = {
+      {100, 100, 100, nullptr},
+      {4999, 100, 100, "Too many objects NOW 4999 ADD 1 MAX 5000 ..."},
+      {100, 48990, 100, "Too many coords NOW 48990 ADD 10 MAX 49000 ..."},
+      {100, 100, 40990, "Too many polys NOW 40990 ADD 10 MAX 41000 ..."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message ? c.message : "room in every pool");
+    empty_log_file();
+    Nof_Universe_Object = c.objects;
+    Nof_Universe_Coordinate = c.coords;
+    Nof_Universe_Face = c.faces;
+    // The waypoints always fit, so only the pool named in the message can refuse.
+    Nof_Waypoint = 0;
+    PoolCounts before;
+    i32 reserved = reserve_object_resources(4, (i32)c.objects, 1, 10, 10, 8);
+    if (c.message) {
+      EXPECT_EQ(reserved, 0);
+      EXPECT_TRUE(logged(c.message)) << log();
+      before.expect_untouched();
+    } else {
+      EXPECT_EQ(reserved, 1);
+      before.expect_taken(1, 10, 10, 8);
+    }
+  }
+}
 
 // A sum has to stay strictly below the maximum: 4990 + 9 = 4999 objects are accepted, 4990 + 10 =
 // 5000 are refused.
@@ -38,12 +88,16 @@
     Nof_Universe_Object = c.objects;
     Nof_Universe_Coordinate = c.coords;
     Nof_Universe_Face = c.faces;
+    SCOPED_TRACE(c.message ? c.message : "accepted");
     i32 first = (i32)c.objects;
+    PoolCounts before;
     EXPECT_EQ(reserve_object_resources(4, first, c.n, c.c, c.f, 0), c.ok ? 1 : 0) << c.objects;
     // A refusal takes nothing at all: in the coordinate and polygon rows the one object would
     // still fit, yet the object counter stays where it was.
-    EXPECT_EQ(Nof_Universe_Object, c.ok ? c.objects + c.n : c.objects);
-    EXPECT_EQ(Nof_Universe_Coordinate, c.ok ? c.coords + c.c : c.coords);
+    if (c.ok)
+      before.expect_taken((u32)c.n, (u32)c.c, (u32)c.f, 0);
+    else
+      before.expect_untouched();
     if (c.message) {
       EXPECT_TRUE(logged(c.message)) << log();
     }
@@ -73,12 +127,15 @@
   for (const Case &c : cases) {
     empty_log_file();
     Nof_Waypoint = c.in_use;
+    SCOPED_TRACE(c.in_use);
     i32 o = (i32)Nof_Universe_Object;
+    PoolCounts before;
     // The reservation succeeds either way and logs nothing, so its return value does not tell a
     // caller that the waypoints are missing.
     ASSERT_EQ(reserve_object_resources(0, o, 1, 0, 0, 8), 1);
     EXPECT_EQ(Object_Nof_Waypoint[o], c.given ? 8 : 0) << c.in_use;
-    EXPECT_EQ(Nof_Waypoint, c.given ? c.in_use + 8 : c.in_use);
+    // The object is taken with or without its waypoints.
+    before.expect_taken(1, 0, 0, c.given ? 8 : 0);
     if (c.given) {
       EXPECT_EQ(Object_Last_Waypoint[o], (i32)c.in_use + 7);
     }
@@ -116,10 +173,10 @@
   EXPECT_EQ(find_free_unit_object(1), -1) << "no runs for a fleet of no units";
   // No fleet taken: nothing to share out or place.
   Pilot.Nof_Fleets = 0;
-  u32 now = Nof_Universe_Object;
+  PoolCounts before;
   reserve_fleet_resources();
   create_units_from_universe();
-  EXPECT_EQ(Nof_Universe_Object, now);
+  before.expect_untouched();
 }
 
 TEST_F(Budgets, LongRunNamesKeepEightCharacters) {
@@ -343,10 +400,10 @@
   empty_log_file();
   Object_First_Generated[g] = Object_Last_Generated[g] = 0;
   Generated_At_Once[g] = 5000;
-  n = Nof_Universe_Object;
+  PoolCounts before;
   reserve_temporary_objects();
   EXPECT_TRUE(logged("Too many temp objects NOW"));
-  EXPECT_EQ(Nof_Universe_Object, n);
+  before.expect_untouched();
 }
 
 // A generator of generators uses the objects already named after them; when
@@ -414,7 +471,10 @@
   // The margin is that of the size asked for: 75 * 75 + 1 = 5626 faces would bring the count to
   // 40999, and no grid is added. The 2501 faces of a 50-square grid would have reached only 37874.
   Nof_Universe_Face = 40999 - 5626;
+  // Taken after the face counter is set, so only the grid itself could move it.
+  PoolCounts before;
   build_map_grid(1500000, 75);
+  before.expect_untouched();
   EXPECT_EQ(Nof_Universe_Object, n + 1);
 }
 
